Reading a colour from a data stream can leave it half changed. If the component count is out of range, the exception leaves the colour with the new colour space and its old components. If the stream ends early, missing components silently become 0. A colour is read in place and every holder shares it, so they all see a value nobody wrote. A read that throws or leaves the stream's status bad should not alter an existing colour, and an empty pointer should still receive a colour object. The stream form, texts and exceptions must stay as they are.

The fault lies in the order of work in deserialize. It streams straight into m_colorSpace in the same expression that reads the versions and the count, and only afterwards does it check the count. When the count is out of range, std::length_error is thrown while m_colorSpace is already the new one and m_components is still the old one. That pair never existed in any stream or in any caller's hands.

The second failure is quieter. QDataStream does not throw when the data ends; it sets its status and hands back zeros. deserialize assigns m_components a full vector of 0.0f, runs the loop and returns normally, whatever the status says. Every component after the cut becomes 0, which is a perfectly ordinary value for a colour.

Sharing makes this worse than a spoiled local variable. The operator for ColorPtr reads into the pointed colour, and the header promises that every holder sees the new value. After a failed read, every holder sees the damage too. A caller that catches the exception and carries on is left with a colour whose space and component count may disagree.

Take a colour with the DeviceCMYK space and components 1, 0, 0, 0, and a stream that holds the versions, DeviceGray and a count of 33. Under the present lines the count check throws, because 33 is above kMaxComponents, which is 32. The colour is then DeviceGray with four components. Under the new lines the same exception with the same text is thrown, and the colour is still DeviceCMYK with 1, 0, 0, 0.

Now let the stream hold the versions, DeviceGray and a count of 1, and end there. Today the colour becomes DeviceGray with the single component 0, which is black, and only the stream's status shows that nothing was read for it. With the new lines the status is just as bad, but the colour keeps its DeviceCMYK space and its four components.

The remedy is to read everything into local values first and to touch the members only when the whole form has arrived. I could do that inside deserialize alone with two local variables. However, fromQString needs the same answer, whether a whole form was read, and at present it gets it by building an empty colour, deserializing into it and looking at the status itself. A shared reader that returns a bool serves both, and it resembles skipPdfValue, which already reports success that way.

The layout knowledge is also spread out. serialize writes the versions, deserialize reads them, and fromQString reads them a third time to bring its probe to the colour space. I therefore gather the layout in a few file-local functions: writeParts for writing, readParts for reading, and skipVersions for the step that readParts and the probe share. They sit in an unnamed namespace, so the header does not change and no other file is affected.

I considered copying the old members at the start of deserialize and restoring them after a failure. That needs a try block for the count exception as well as a status check, and the colour would still pass through the bad state in between. Reading into StreamParts and moving the two members at the end is shorter. Both moves happen after the last step that can fail, so the members change together.

The empty pointer needs care. Today operator>> creates a colour with a null space, and deserialize then gives it a space object even from a cut stream. If deserialize now returns early, that null space would remain, and a caller that asks colorSpace()->data() would dereference it. Callers do chain those calls, so I start the new colour with a ColorSpace made from an invalid QVariant. After a failed read it is a colour with an invalid space and no components, and after a good read it holds what the stream contained.

One consequence for callers is worth stating. The success test is the stream's status after the read, so a stream whose status was already bad before the colour was reached no longer changes the colour, even if enough bytes remain. I think that is right, since the position in such a stream cannot be trusted. It does mean that code reading several values should check the status, as it should today.

The bytes must not move, because stored texts depend on them. writeParts sends the versions 1 and 0 as qint16, then the space, the qint32 count and the components, in the order serialize uses now. Reading still takes each component as a double, because a float is written as a 64-bit double at the default precision. The versions are still read without being compared with anything, because refusing some of them would be a separate decision about stored data.

fromQString keeps its outcomes. The probe still starts on its own stream and checks the space before the real read begins. A bad status or an invalid space still gives the same corrupt-text exception, and an out-of-range count still gives std::length_error. The difference is that the Color is built once, from parts already known to be good, instead of being created empty and filled.

The writing operator for ColorPtr gets a small gain from the same helper. Its conditional expression mixes an lvalue Color with a temporary one, so the result is a temporary and a non-empty colour is copied, components included, just to be serialized. Calling serialize directly avoids that copy. For the empty pointer, writeParts with a null space and no components writes the same form as the temporary colour did.

Tests should pin down the two failures on a colour held through two pointers. With a count of 33, and also with a negative one, the read should throw and both holders should still compare equal to a clone taken beforehand. With the stream cut inside the components, the status should differ from Ok and the colour should again equal its clone. A third case should read a cut stream into an empty ColorPtr and expect a colour whose space has invalid data and whose components are empty. The existing round trips through asQString and fromQString cover the unchanged layout.

@@ -1,8 +1,9 @@
 /*
- * Compares colours and turns them into a binary stream form and into text. serialize and
- * deserialize define the stream form, and the stream operators and the Base64 text are built on
- * them, so a change to the layout must be made in both. fromQString checks more than the operators
- * do, because its text comes from stored files.
+ * Compares colours and turns them into a binary stream form and into text. writeParts and readParts
+ * define the stream form, and the members, the stream operators and the Base64 text are built on
+ * them, so a change to the layout must be made in both. A read that fails leaves an existing colour
+ * as it was. fromQString checks more than the operators do, because its text comes from stored
+ * files.
  */
 #include "PDF/Objects/Color.h"
 
@@ -14,8 +15,70 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pdf {
+
+namespace {
+
+// The versions that start a stream form.
+constexpr qint16 kMajorVersion = 1;
+constexpr qint16 kMinorVersion = 0;
+
+// What a colour keeps of its stream form.
+struct StreamParts
+{
+    ColorSpacePtr colorSpace;
+    std::vector<float> components;
+};
+
+// The order is two 16-bit version numbers, the space, a 32-bit count and then the components;
+// fromQString relies on the space coming right after the versions.
+void writeParts(QDataStream& out, const ColorSpacePtr& colorSpace, const std::vector<float>& components)
+{
+    out << kMajorVersion << kMinorVersion << colorSpace << qint32(components.size());
+    for (const float component : components)
+        out << component;
+}
+
+// Moves the stream to the colour space. The versions are not compared with anything.
+void skipVersions(QDataStream& in)
+{
+    qint16 major = 0;
+    qint16 minor = 0;
+    in >> major >> minor;
+}
+
+std::vector<float> readComponents(QDataStream& in)
+{
+    qint32 count = 0;
+    in >> count;
+    // Checked before the count sizes the vector, so a corrupt stream cannot ask for a huge or
+    // negative size.
+    if (count < 0 || count > Color::kMaxComponents)
+        throw std::length_error("pdf::Color - component count " + std::to_string(count) + " is out of range.");
+    std::vector<float> components(std::size_t(count), 0.0f);
+    for (float& component : components) {
+        // QDataStream writes a float as a 64-bit double at its default precision, so a double has
+        // to be read back; reading fewer bytes would shift all that follows.
+        double value = 0;
+        in >> value;
+        component = float(value);
+    }
+    return components;
+}
+
+// Returns whether the parts are whole. The stream's status decides, because QDataStream does not
+// throw when the data ends but goes on with zeros.
+bool readParts(QDataStream& in, StreamParts& parts)
+{
+    skipVersions(in);
+    in >> parts.colorSpace;
+    parts.components = readComponents(in);
+    return in.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 Color::Color(ColorSpacePtr colorSpace, std::vector<float> components)
     : m_colorSpace(std::move(colorSpace))
@@ -62,31 +125,18 @@
 
 void Color::serialize(QDataStream& out) const
 {
-    // The order is two 16-bit version numbers, the space, a 32-bit count and then the components;
-    // fromQString relies on the space coming right after the versions.
-    out << qint16(1) << qint16(0) << m_colorSpace << qint32(m_components.size());
-    for (const float component : m_components)
-        out << component;
+    writeParts(out, m_colorSpace, m_components);
 }
 
 void Color::deserialize(QDataStream& in)
 {
-    qint16 major = 0;
-    qint16 minor = 0;
-    qint32 count = 0;
-    in >> major >> minor >> m_colorSpace >> count;
-    // Checked before the count sizes the vector, so a corrupt stream cannot ask for a huge or
-    // negative size.
-    if (count < 0 || count > kMaxComponents)
-        throw std::length_error("pdf::Color - component count " + std::to_string(count) + " is out of range.");
-    m_components.assign(std::size_t(count), 0.0f);
-    for (float& component : m_components) {
-        // QDataStream writes a float as a 64-bit double at its default precision, so a double has
-        // to be read back; reading fewer bytes would shift all that follows.
-        double value = 0;
-        in >> value;
-        component = float(value);
-    }
+    // The members change together and only after a whole read, because other holders may share
+    // this colour. The caller learns of a short stream from its status.
+    StreamParts parts;
+    if (!readParts(in, parts))
+        return;
+    m_colorSpace = std::move(parts.colorSpace);
+    m_components = std::move(parts.components);
 }
 
 QString Color::asQString(const ColorPtr& color)
@@ -111,21 +161,17 @@
 
     // The text comes from stored files: look at the colour space before Qt's reader does.
     QDataStream probe(bytes);
-    qint16 major = 0;
-    qint16 minor = 0;
-    probe >> major >> minor;
+    skipVersions(probe);
     // Only the probe moves forward here; the real read below starts again from the first byte.
     if (!skipPdfValue(probe))
         throw std::runtime_error(corrupt);
 
     QDataStream in(bytes);
-    auto color = std::make_shared<Color>(nullptr, std::vector<float>());
-    color->deserialize(in);
-    // A text cut short shows up in the stream's status, because QDataStream does not throw when
-    // the data ends.
-    if (in.status() != QDataStream::Ok || !color->colorSpace()->data().isValid())
+    StreamParts parts;
+    // A text cut short gives no whole parts, and a stored colour always has a space.
+    if (!readParts(in, parts) || !parts.colorSpace->data().isValid())
         throw std::runtime_error(corrupt);
-    return color;
+    return std::make_shared<Color>(std::move(parts.colorSpace), std::move(parts.components));
 }
 
 QDataStream& operator<<(QDataStream& out, const Color& color)
@@ -134,6 +180,7 @@
     return out;
 }
 
+// After a failed read the colour is as it was before; check the stream's status to notice it.
 QDataStream& operator>>(QDataStream& in, Color& color)
 {
     color.deserialize(in);
@@ -144,14 +191,19 @@
 // same. Reading it back gives a colour object, not an empty pointer.
 QDataStream& operator<<(QDataStream& out, const ColorPtr& color)
 {
-    (color ? *color : Color(nullptr, {})).serialize(out);
+    if (color)
+        color->serialize(out);
+    else
+        writeParts(out, nullptr, {});
     return out;
 }
 
 QDataStream& operator>>(QDataStream& in, ColorPtr& color)
 {
     if (!color)
-        color = std::make_shared<Color>(nullptr, std::vector<float>());
+        // Starts with an invalid space rather than none, so that the colour can still be asked for
+        // its space's data when the read fails.
+        color = std::make_shared<Color>(std::make_shared<ColorSpace>(QVariant()), std::vector<float>());
     color->deserialize(in);
     return in;
 }
